When a stashed file's name gives no MIME type, as with an extensionless `scan` that is really a PNG, the item ends up with no MIME type at all, even though its content makes the format plain. Such PNG, JPEG, GIF and PDF files should get the matching type. Types already found by name stay as they are, and unrecognised content still yields none.

For a source that is not a folder, `staged_item` takes `item.mime_type` straight from `types::infer_mime_type(source)`. That function looks only at the text of the path and answers none when there is no extension or no match. The item then goes on with an empty `mime_type`, which its JSON form writes as null. Files without a useful extension are common enough, such as downloads saved under a bare name or scanner output. For several formats, the first few bytes settle the question.

I want the content to be a fallback and no more. The name is still asked first, and the content is read only when `item.mime_type` is empty, so a file that already gets a type keeps it and costs no extra read. Letting the content overrule the name would change results for existing items, which nobody needs here. The fallback belongs in `staged_item` and not in `infer_mime_type`, because that function takes a path as text, and its other callers probably do not expect it to open files. I read the staged copy and not the source, since the source may have changed or gone since it was copied, and the type should describe the copy we hold.

The table stays short on purpose: PNG, JPEG, both GIF versions and PDF. Each has a distinctive opening. I leave ZIP out because office documents share that container, so `application/zip` would be a poor answer for many of them. The longest signature is PNG's, at 8 bytes, so 8 bytes are all I need to read. `common::open_file` and `common::read_up_to` do the reading, which fits the rule that modules go through those helpers, and `O_RDONLY` needs `<fcntl.h>`.

Take `/home/u/scan`, whose content starts with the PNG signature. Today `infer_mime_type` answers none and `mime_type` stays empty; with the fallback it becomes `image/png`. Take `/home/u/notes`, holding just `hello`. It has no type today, and it has none afterwards either: the read returns 5 bytes, and no signature is a prefix of them. An empty file, or one cut off inside a signature, ends the same way, because `starts_with` is false when the text is shorter than the prefix. If the copy cannot be opened or read, the type stays none and the item is still added, as a missing type is no reason to refuse a file that has been staged.

The kind is still inferred from the path, and `make_preview` still receives that kind, so an extensionless PNG gains a type but is not turned into an image item. Changing the kind would also change which preview route runs, and that deserves its own decision. A test should pin one extensionless file per signature, plain text and an empty file that stay without a type, and a `.png` name over JPEG bytes that keeps the type its name gives.

@@ -7,6 +7,7 @@
  */
 #include "modules/stash/add.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +79,34 @@
 
 namespace {
 
+// The MIME type told by the first bytes of a file, for use when its name tells none. Covers only
+// formats with a distinctive opening; none for other content or a file that cannot be read.
+std::optional<std::string> mime_type_from_content(const std::filesystem::path& path) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view mime_type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  // The PNG signature is the longest.
+  constexpr size_t kHeadBytes = 8;
+
+  auto file = common::open_file(path, O_RDONLY);
+  if (!file.ok()) return std::nullopt;
+  // A shorter file gives fewer bytes, which then match no longer signature.
+  auto head = common::read_up_to(file->get(), kHeadBytes);
+  if (!head.ok()) return std::nullopt;
+  for (const Signature& signature : kSignatures) {
+    if (head->starts_with(signature.bytes)) return std::string(signature.mime_type);
+  }
+  return std::nullopt;
+}
+
 // Stages the source and describes it, without adding it.
 std::optional<StashItem> staged_item(const std::string& source) {
   std::string name = item_name_for_path(source);
@@ -96,6 +125,8 @@
     item.mime_type = std::string(folder_mime_type(name));
   } else {
     item.mime_type = types::infer_mime_type(source);
+    // The name goes first; the staged copy is read only when the name tells nothing.
+    if (!item.mime_type) item.mime_type = mime_type_from_content(*staged);
     item.preview = preview::make_preview(staged->native(), item.kind);
   }
   item.name = std::move(name);
